The results screen benchmark accepts a `--rounds=` value that is not a whole number, such as `1e3` or an empty one, and quietly measures some other number of searches. A value it cannot use, including one too large to count, should stop the run with a message, so that printed figures always match the rounds requested.

The argument loop in `main` passes whatever follows `--rounds=` to `std::atoi` and takes the larger of that result and 3. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it gives no sign that the text was malformed. With `--rounds=1e3` it returns 1, and `rounds` becomes 3 although the user meant a thousand. An empty value also ends up as 3, and `40x` passes as 40. Percentiles taken from three samples say little, and nothing at this point warns that the sample is so small.

Very large values are a problem too. `std::atoi` has no defined result for a number that does not fit in an `int`. Even `2147483647`, which does fit, leaves no room for the three warm-up rounds that the search loop probably adds to the count, so that sum would overflow. I therefore put the upper bound three below the `int` maximum. `std::strtol` suits this because it reports where it stopped and returns the largest `long` when the number is out of range, so one comparison against the bound covers both cases without consulting `errno`.

I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts, and `--rounds=+40` should keep working. I also keep the minimum of three: `--rounds=1`, zero and negative numbers still give 3 as they do now, because they are well-formed numbers and the floor already handles them. Arguments without the `--rounds=` prefix are still ignored, since a script may pass the same flags to several benchmarks. When the option is repeated, the last value still wins, provided that each one is readable.

The check belongs in the argument loop, before the temporary folder is named, so an early return with status 1 has nothing to clean up. The message repeats the whole argument, which makes a typing mistake easy to spot. With the new code `--rounds=1e3` is refused because reading stops at the `e`, while `--rounds=200` gives 200 as before. A check of this should cover an empty value, trailing characters, `2147483644` as the largest accepted value and `2147483645` as the first one refused; calling the parsing function directly avoids actually running that many searches.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,13 +60,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reads the N of --rounds=N, raised to at least three; false, with `rounds` left alone, unless
+// the text is one whole number that an int still holds with the three warm-up rounds on top.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10); // out of range: the nearest long
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max() - 3) return false;
+    rounds = static_cast<int>(std::max(3L, n));
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 40;
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--rounds=", 0) == 0) rounds = std::max(3, std::atoi(argv[i] + 9));
+        if (std::string(argv[i]).rfind("--rounds=", 0) == 0 && !readRounds(argv[i] + 9, rounds)) {
+            std::printf("%s: not a whole number of rounds, or too many\n", argv[i]);
+            return 1;
+        }
     pthread_getcpuclockid(pthread_self(), &g_mainCpu);
 
     const auto home = bench::temporary("lanyu-bench-results");
